The PlayBuf tests start playback at the first frame of the loaded file every time. A start position that the server ignores or misreads would go unnoticed. Forward looping is also unproven, because the forward cases stop long before the end of the file and only the backward case crosses its edge.

Please cover playback that begins at a later frame: forward past the end, at double speed past the end, and backward past the beginning. Also show that a non-looping player that starts close to the end finishes early and still ends its synth.

The gap is in what playAndRecord can express. It takes a name and a rate, and it passes the constant 0 for the two PlayBuf inputs after the rate. The second of these, the fourth input overall, is the start frame in PlayBuf's usual input order: buffer, rate, trigger, start position, loop, done action. Because it is always 0, a server that dropped this input altogether would produce exactly the samples the table expects.

The same fixed start hides a second gap. Each case records kRecorded samples, which is 512, from a file of kFileFrames, which is 2000. At rate 1 the last expected frame is 511, and at rate 2 it is 1022, so neither forward case comes near the end although the player loops. Only rateMinus1 wraps: it expects frame 0 at k = 0 and frame 1999 at k = 1. The step from the last frame back to the first in the forward direction has no check at all.

A start frame closes both gaps without a longer recording. I give playAndRecord a startFrame parameter and put the same field in the table, so each row states where it begins. I make the parameter required rather than defaulted, because the three existing rows then say 0 explicitly and read like the new ones. Raising the rate to 4 would also reach the end within 512 samples, but it would say nothing about the start position. A larger kRecorded would wrap as well, at the price of more reading back and with the same blind spot.

The first new row starts at 1800 with rate 1. For k = 0 the present table would expect frame 0, while the new row expects 1800. At k = 199 it expects frame 1999, at k = 200 frame 0, and at k = 511 frame 311. A server that ignored the start would return 0, 1, 2 and so on, and the comparison would fail on the first sample.

The second row starts at 1501 with rate 2, and the odd number is deliberate. At k = 249 the phase is 1999, and at k = 250 it is 2001, which has to become frame 1. A loop that merely restarts at 0 would pass from an even start such as 1500, where the phase lands exactly on 2000, but it fails here. The third row runs backward from 100: frame 0 at k = 100, frame 1999 at k = 101 and frame 1589 at k = 511. I add kFileFrames before taking the remainder, so the left operand of % stays positive.

All these phases are whole numbers, so the existing remark that whole frames read cubically are the frames themselves still holds, including next to the wrap. That lets me keep the exact comparison instead of introducing a tolerance. I avoid fractional starts for the same reason: they would pin down the interpolation formula, which is a different subject.

The done action needs a test of its own, because the table's players loop. At an ordinary rate the whole file lasts a few hundredths of a second, so the time of the end could not tell a late start from an early one. I therefore slow the player to a rate of 1/1024 and start it 10 frames before the end. That leaves roughly 10 x 1024 samples, about 0.2 s at 48 kHz. From frame 0 it would need 2000 x 1024 samples, over 40 s, so an ignored start makes play() give up waiting. The limit of 2000ms matches the done-action test just before it and leaves ample room for a busy machine.

I do not assert the exact sample at which that player finishes, since whether the end counts as frame 1999 or 2000 is a detail the timing cannot resolve anyway. I also leave out what a finished player outputs, because nothing here settles it. The opening comment lists what the tests cover, so it has to mention the later start and the earlier end. The inputs of RecordBuf stay as they are, and the three existing rows keep their expected frames.

@@ -1,6 +1,7 @@
-// Buffer units against the real program: PlayBuf plays a file that "/b_allocRead" loaded, forward,
-// twice as fast and backward with looping, and its done action ends its synth; RecordBuf and BufWr
-// write what a later "/b_getn" reads back.
+// Buffer units against the real program: PlayBuf plays a file that "/b_allocRead" loaded, from its
+// first frame or a later one, forward, twice as fast and backward with looping, and its done action
+// ends its synth, sooner when it starts near the end; RecordBuf and BufWr write what a later
+// "/b_getn" reads back.
 
 #include <gtest/gtest.h>
 
@@ -96,11 +97,12 @@
     std::unique_ptr<UdpOscClient> client_;
 };
 
-// PlayBuf(0, rate, loop) -> RecordBuf(1), which ends the synth when buffer 1 is full.
-SynthDef playAndRecord(const std::string& name, float rate) {
+// PlayBuf(0, rate, from startFrame, loop) -> RecordBuf(1), which ends the synth when buffer 1 is
+// full.
+SynthDef playAndRecord(const std::string& name, float rate, float startFrame) {
     SynthDef def(name);
     const int player = def.addUnit("PlayBuf", kAudio,
-                                   {def.constant(0), def.constant(rate), def.constant(0), def.constant(0),
+                                   {def.constant(0), def.constant(rate), def.constant(0), def.constant(startFrame),
                                     def.constant(1), def.constant(0)});
     def.addUnit("RecordBuf", kAudio,
                 {def.constant(1), def.constant(0), def.constant(1), def.constant(0), def.constant(1), def.constant(0),
@@ -113,17 +115,23 @@
     const struct {
         const char* name;
         float rate;
+        float startFrame;
         int (*frame)(int k);
     } cases[] = {
-        {"rate1", 1.f, [](int k) { return k; }},
-        {"rate2", 2.f, [](int k) { return 2 * k; }},
-        {"rateMinus1", -1.f, [](int k) { return (kFileFrames - k) % kFileFrames; }},
+        {"rate1", 1.f, 0.f, [](int k) { return k; }},
+        {"rate2", 2.f, 0.f, [](int k) { return 2 * k; }},
+        {"rateMinus1", -1.f, 0.f, [](int k) { return (kFileFrames - k) % kFileFrames; }},
+        // From a later frame, each crossing an edge of the file. At rate 2 an odd start steps over
+        // the end, so the loop has to carry on at frame 1, not at frame 0.
+        {"rate1From1800", 1.f, 1800.f, [](int k) { return (1800 + k) % kFileFrames; }},
+        {"rate2From1501", 2.f, 1501.f, [](int k) { return (1501 + 2 * k) % kFileFrames; }},
+        {"rateMinus1From100", -1.f, 100.f, [](int k) { return (100 - k + kFileFrames) % kFileFrames; }},
     };
     int node = 1000;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         allocate(1, kRecorded);
-        define(playAndRecord(c.name, c.rate));
+        define(playAndRecord(c.name, c.rate, c.startFrame));
         play(c.name, ++node);
         std::vector<float> expected;
         for (int k = 0; k < kRecorded; ++k) expected.push_back(FileValue(c.frame(k)));
@@ -140,6 +148,19 @@
     define(def);
     const auto started = std::chrono::steady_clock::now();
     play("once", 2000);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2000ms);
+}
+
+TEST_F(BufferUnitsTest, PlayBufsDoneActionComesSoonerFromALateStartFrame) {
+    // Not looping, 10 frames before the end at rate 1/1024: about 10 x 1024 samples, 0.2 s at
+    // 48 kHz. From frame 0 it would be 2000 x 1024 samples, over 40 s, and play() gives up after 5 s.
+    SynthDef def("late");
+    def.addUnit("PlayBuf", kAudio,
+                {def.constant(0), def.constant(1.f / 1024.f), def.constant(0), def.constant(kFileFrames - 10),
+                 def.constant(0), def.constant(2)});
+    define(def);
+    const auto started = std::chrono::steady_clock::now();
+    play("late", 2001);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2000ms);
 }
 
